When a replay runs on a machine whose printer or audio device fails where the recorded one worked, the game carries on with the recorded answer and nobody learns that printed bytes are lost or why there is no sound. The console should say so, without repeating itself for every lost byte, and the replay should still go on.

PrinterWrite sends the byte to the backend even in a replay, but passes the result straight into Answer and returns only the flag that comes back. The journal exists to feed a replay the same readings as the recorded session, so that flag is the recorded one, and a local failure disappears. AudioDeviceOpen has the same blind spot: its comment says that a replay without a device goes on silent, and nothing reports it. In both functions the game is told that the device worked, so the game cannot report the failure itself.

The game must keep getting the recorded answer, because any other answer could send it down a path that the recording does not hold. I therefore leave the return values alone and compare the local result with the answer. A recorded success combined with a local failure is the case worth a message. Ending the replay through JournalFail would be too harsh, since a replay without sound or with an incomplete printout is still worth watching. The comparison needs no check of the journal mode: outside a replay, Answer should return the flag that it was given, so the two values agree.

Suppose the recording holds success for a printer byte and BackendPrinterWrite returns false here. PrinterWrite returns true today and the console stays quiet; with the change it still returns true, and the console says that the printout is incomplete. If the recording holds an audio device at 44100 and none opens here, AudioDeviceOpen still returns true with *actualRate set to 44100, but now the console also says that the replay has no sound.

PrinterWrite runs once per byte, so a page of failed writes would flood the console. A static flag limits the printer message to one per run of the program. The audio message needs no such guard, because the device is probably opened only once. A test should replay a recorded success against a failing device and pin down the unchanged return value and, for several failed bytes, a single printer message. A failure that was recorded as a failure should add no message.

@@ -93,7 +93,15 @@
 
 bool PrinterWrite(uint8_t byte) {
     // The byte goes out in a replay too (the same files written).
-    return Answer(JournalKind::Printer, BackendPrinterWrite(byte)).flag;
+    bool written = BackendPrinterWrite(byte);
+    bool answer = Answer(JournalKind::Printer, written).flag;
+    // The game goes by the recorded answer, so a byte lost here is told of here, once.
+    static bool lossTold = false;
+    if (answer && !written && !lossTold) {
+        lossTold = true;
+        ConsoleWriteLine("The printer failed here but not in the recording: the replay's printout is incomplete.");
+    }
+    return answer;
 }
 
 bool DisplayOpen() {
@@ -109,9 +117,13 @@
 
 bool AudioDeviceOpen(int requestedRate, AudioFillRoutine fill, int* actualRate) {
     bool opened = BackendAudioOpen(requestedRate, fill, actualRate);
-    // Without a device here a replay goes on silent.
     JournalRecord answer = Answer(JournalKind::AudioOpen, opened, opened ? uint64_t(*actualRate) : 0);
     if (opened && !answer.flag) AudioDeviceClose();
+    // Without a device here a replay goes on without sound; the game, which
+    // goes by the recorded answer, cannot say so.
+    if (answer.flag && !opened) {
+        ConsoleWriteLine("No audio device could be opened here: the replay goes on without sound.");
+    }
     if (answer.flag) *actualRate = int(answer.value);
     return answer.flag;
 }
